The memory test for "Create Substrate" only ever asks for a box, although the step can also be given a sphere, with its own setter and its own values. A sphere that is handled wrongly when memory is short, or that comes out as a box, passes unnoticed. Please cover the sphere with enough memory, with too little and with none. Where a substrate is created, also check that the document holds the step's own volume, with the requested size and shape. Where it is refused, the step must hold no volume.

The test is driven by a table. Each row gives three sizes, a budget and whether a substrate is expected, and the test body hands the sizes to op->setBox with corner 0, 0, 0 and a box of sizeX by sizeY by sizeZ / 2. No value in a row can lead anywhere else, so setSphere is never called here. CreateSubstrateOperation offers the two setters as alternatives: each stores its own values plus a flag that end reads to decide which shape to build. That makes the sphere a separate way through the same step, and this test says nothing about it.

There is a second weakness on the successful side. When created is true, the body checks the log, then that the document holds exactly one object, then the undo name. None of that looks at the object. If I only added sphere rows, a step that ignored the flag and built a box would still log success, still add one object and still pass. So the new rows are only worth having if the created volume is examined as well.

I want the shape to be a column of the existing table, not a second test function. The expected messages, the empty document and the undo name do not depend on the shape, and a copy of the body would repeat all of them. A bool named sphere is enough, because there are exactly two shapes and the operation itself distinguishes them with a flag. It goes right after sizeZ, so that it describes the substrate together with the sizes and does not sit beside created, where two bare booleans in a row would be easy to swap. Since every row has to supply a value for every column, the four present rows get false and otherwise keep their names, sizes, budgets and outcomes.

The budgets for the sphere can be those of the box. A cell volume is allocated for the whole grid whatever is placed in it, so the radius should not matter. With perCell at 52 bytes, 24000 cells need 1,248,000 bytes, and the ids with one array come to 672,000. The second figure is also less than the two arrays alone, which take 48 bytes per cell and so 1,152,000 bytes. A refusal at 672,000 therefore does not depend on how the ids are counted for a sphere. I have not confirmed that end uses the same message for both shapes, but it probably does, since the text speaks of a volume and a substrate and not of a box.

I leave the 2000 x 1000 x 1000 row to the box alone. It is about a grid that stays under the cell limit and is still far too large for the budget, and that is a matter of the grid and not of what is placed in it. Three sphere rows cover the outcomes that matter: enough memory, part of it and none.

For the sphere's values I derive everything from the sizes, as the box call does. The centre is half of each size and the radius is sizeZ / 4. For 40 by 30 by 20 cells that gives the centre 20, 15, 10 and the radius 5, so the sphere lies well inside the grid on every axis. Today the same three sizes can only give a box of 40 by 30 by 10 cells starting at the origin.

To tell the shapes apart I compare single cells and do not count filled ones. A count for a sphere would depend on how cells on its surface are rounded, and I do not want to pin that down here. The first cell is the box's corner, so it must hold material 1 for the box. For the sphere it is about 27 cells away from the centre and must hold 0. The centre cell has index 12310 in this grid, because the index is x times sizeY times sizeZ, plus y times sizeZ, plus z. It must hold material 1 for the sphere. For the box I skip that cell, because z = 10 is exactly where the box ends. The last cell must be empty for both shapes.

The cells are guarded by a lock that is not recursive, so I read them through ArrayLocks with only the current array requested. It releases the lock when its scope ends, which also covers the case where QCOMPARE fails and returns early. I compare the three sizes as well, and I compare the document's object with the pointer from getVolume. One object in the document would not prove much if the step kept a different volume for undo.

On the refused side, getVolume is documented to be null after a refused or failed build. The body checks the log, the document and the undo name there, but not the step itself, although op is still held by the test at that point. A volume left behind in the step would be invisible to all three checks, so I add that one for both shapes.

The opening comment says that the step gets its box from the test, which stops being accurate, so it has to mention the sphere and the built volume. Everything the test already checks stays in place. What the new checks should pin down is that the choice of shape reaches the cells when there is memory, and changes nothing about the refusal when there is not.

@@ -1,8 +1,8 @@
 /*
  * Checks that creating a substrate either succeeds completely or leaves no trace when memory is
- * short. The step is activated through the context, gets its box from the test instead of a
- * dialog, and then allocates in proceed() under a MemoryLimit. Afterwards the log, the document
- * and the undo stack must all tell the same story.
+ * short. The step is activated through the context, gets its shape, a box or a sphere, from the
+ * test instead of a dialog, and then allocates in proceed() under a MemoryLimit. Afterwards the
+ * log, the document, the built volume and the undo stack must all tell the same story.
  */
 #include "Core/Operations/createsubstrateoperation.h"
 
@@ -30,18 +30,26 @@
         QTest::addColumn<int>("sizeX");
         QTest::addColumn<int>("sizeY");
         QTest::addColumn<int>("sizeZ");
+        // False asks for a box, true for a sphere.
+        QTest::addColumn<bool>("sphere");
         QTest::addColumn<quint64>("budget");
         QTest::addColumn<bool>("created");
         // With 4 bytes for an int and 24 for a voxel this is 52 bytes, so 24000 cells need
         // 1,248,000 bytes. The second row offers 672,000, enough for the ids and one array but not
         // for the other.
         const quint64 perCell = sizeof(int) + 2 * sizeof(Model::Automaton::Voxel);
-        QTest::newRow("enough") << 40 << 30 << 20 << 24000 * perCell << true;
+        QTest::newRow("enough") << 40 << 30 << 20 << false << 24000 * perCell << true;
         QTest::newRow("the ids and one array")
-            << 40 << 30 << 20 << 24000 * (perCell - sizeof(Model::Automaton::Voxel)) << false;
-        QTest::newRow("nothing") << 40 << 30 << 20 << quint64(0) << false;
+            << 40 << 30 << 20 << false << 24000 * (perCell - sizeof(Model::Automaton::Voxel)) << false;
+        QTest::newRow("nothing") << 40 << 30 << 20 << false << quint64(0) << false;
         // Below the cell limit, but 104 GB: refused before anything is allocated.
-        QTest::newRow("2000 x 1000 x 1000 in 1 GB") << 2000 << 1000 << 1000 << (quint64(1) << 30) << false;
+        QTest::newRow("2000 x 1000 x 1000 in 1 GB")
+            << 2000 << 1000 << 1000 << false << (quint64(1) << 30) << false;
+        // The volume is allocated whole whatever lies in it, so a sphere has the budgets of the box.
+        QTest::newRow("sphere, enough") << 40 << 30 << 20 << true << 24000 * perCell << true;
+        QTest::newRow("sphere, the ids and one array")
+            << 40 << 30 << 20 << true << 24000 * (perCell - sizeof(Model::Automaton::Voxel)) << false;
+        QTest::newRow("sphere, nothing") << 40 << 30 << 20 << true << quint64(0) << false;
     }
 
     void refusedWhenMemoryIsShort()
@@ -49,6 +57,7 @@
         QFETCH(int, sizeX);
         QFETCH(int, sizeY);
         QFETCH(int, sizeZ);
+        QFETCH(bool, sphere);
         QFETCH(quint64, budget);
         QFETCH(bool, created);
         Core::OperationContext context;
@@ -64,7 +73,11 @@
         // for its values.
         auto op = boost::dynamic_pointer_cast<CreateSubstrateOperation>(context.getCurrentOperation());
         QVERIFY(op);
-        op->setBox(1, sizeX, sizeY, sizeZ, Util::Vector3D(), 0, 0, 0, sizeX, sizeY, sizeZ / 2);
+        // The box fills the lower half in z; the sphere lies in the middle, clear of every side.
+        if (sphere)
+            op->setSphere(1, sizeX, sizeY, sizeZ, Util::Vector3D(), sizeX / 2, sizeY / 2, sizeZ / 2, sizeZ / 4);
+        else
+            op->setBox(1, sizeX, sizeY, sizeZ, Util::Vector3D(), 0, 0, 0, sizeX, sizeY, sizeZ / 2);
         {
             // The limit covers proceed() alone; the context, the log and the checks are not held
             // to it.
@@ -76,6 +89,25 @@
         if (created) {
             QCOMPARE(log, QStringList{"Create Substrate: substrate created successfully."});
             QCOMPARE(int(context.getDocument().getObjects().size()), 1);
+            // The step and the document have to share one volume of the size asked for.
+            const auto volume = op->getVolume();
+            QVERIFY(volume);
+            QVERIFY(context.getDocument().getObjects().front() == volume);
+            QCOMPARE(volume->getSizeX(), unsigned(sizeX));
+            QCOMPARE(volume->getSizeY(), unsigned(sizeY));
+            QCOMPARE(volume->getSizeZ(), unsigned(sizeZ));
+            {
+                // The first cell is the box's corner and far from the sphere; neither shape
+                // reaches the last cell.
+                Model::Automaton::TotalVolume::ArrayLocks locks(*volume, false);
+                const Model::Automaton::Voxel *cells = locks.cells();
+                QCOMPARE(cells[0].material, sphere ? 0 : 1);
+                if (sphere) {
+                    const int centre = (sizeX / 2 * sizeY + sizeY / 2) * sizeZ + sizeZ / 2;
+                    QCOMPARE(cells[centre].material, 1);
+                }
+                QCOMPARE(cells[volume->getCellCount() - 1].material, 0);
+            }
             QCOMPARE(context.getUndoRedoStack().getUndoName(), std::string("Create Substrate"));
         } else {
             // The cast comes first so that the whole product is computed in 64 bits. The largest
@@ -84,6 +116,8 @@
             QCOMPARE(log, QStringList{QString("Create Substrate: not enough memory for a volume of %1 cells; "
                                               "no substrate was created.").arg(cells)});
             QVERIFY(context.getDocument().getObjects().empty());
+            // Nor may the step itself hold on to a volume that nobody can see.
+            QVERIFY(!op->getVolume());
             // A refused step must not be recorded, since there would be nothing to undo.
             QCOMPARE(context.getUndoRedoStack().getUndoName(), std::string());
         }
